BM_GlCompileOfOneObject reports one time that mixes two different costs: compiling and linking the generated text, and the first dispatch, where llvmpipe makes its machine code. When that figure moves, nobody can tell which part moved. The benchmark should also report the mean time of each of these two parts per iteration, in milliseconds, leaving the benchmark's name and its existing figures as they are.

Each iteration of the loop in BM_GlCompileOfOneObject builds a program with glCreateShaderProgramv, asks for GL_LINK_STATUS, dispatches once and calls glFinish. The framework times the whole iteration, and the only counter that the function sets is "text bytes". The header comment already says that llvmpipe makes its machine code at the first dispatch, so the measured time covers two compilers: the GLSL compile and link, and then the machine code generation. A change in the generated text can make one slower and the other faster, and today only their sum is reported.

I want to read a clock at the boundaries that the loop already has. The first reading comes just before glCreateShaderProgramv. The second comes right after glGetProgramiv, because asking for the link status makes the driver finish the link, even if it does that work in the background. The third comes after glFinish, when the dispatch is complete. Two sums collect the differences, and benchmark::Counter with kAvgIterations divides them by the iteration count. I prefer this to two separate benchmarks, because a dispatch-only benchmark would still have to link a fresh program every time and pause the timer around it. Manual timing would replace the figure that is reported today, whereas counters only add to it.

The two means do not quite add up to the iteration time. Building the source string comes before the first reading, and glUseProgram(0) and glDeleteProgram come after the last one. I leave these outside both parts because they belong to neither, and the header comment should say so. The dispatch part also holds the link check, glUseProgram and the buffer binding. It also includes running the kernel for its 64 invocations, which is probably small beside generating the code.

As a made-up example, take four iterations that each spend 30 ms up to the link status and 20 ms from there to the end of glFinish. At present the result shows a time of a little over 50 ms and the text size, and a run with 20 ms and 30 ms looks the same. With the sums, the first run collects 120 ms and 80 ms and reports 30 and 20, while the second reports 20 and 30. If a program does not link, the loop calls SkipWithError and breaks before either sum grows, so that iteration contributes nothing and the error is still what matters.

I use std::chrono::steady_clock because it never steps backwards, and this needs the chrono header. The sums are durations of double milliseconds, which matches the unit that the benchmark is registered with and avoids rounding in the conversion. Exact times cannot be pinned down in a test. A useful check is that both counters appear, that both are positive after a successful run, and that their sum stays below the reported real time per iteration, apart from rounding in the output.

@@ -10,6 +10,9 @@
 // one object's generated function, wrapped in a compute kernel with stand-ins for the shape and
 // blend library, compiled, linked and dispatched once on llvmpipe (which makes its machine code
 // at the first dispatch) with Mesa's shader cache off, so that every iteration compiles anew.
+// Two counters split the time, as means per iteration: "link ms" from the text to the linked
+// program, "dispatch ms" from there to the end of the first dispatch. Making the text and
+// deleting the program are in neither, so they add up to slightly less than the whole.
 #include "Procedurals/ProceduralComponents.h"
 #include "Scene.h"
 #include "ThreadPool.h"
@@ -19,6 +22,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -151,6 +155,10 @@
         GLuint output = 0;
         glCreateBuffers(1, &output);
         glNamedBufferStorage(output, 64 * sizeof(float), nullptr, 0);
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds linkTime(0.0);
+        Milliseconds dispatchTime(0.0);
         uint iteration = 0;
         for (auto _ : state)
         {
@@ -160,9 +168,12 @@
                                        "void main() { d[gl_LocalInvocationIndex] = sdf(vec3(float(gl_LocalInvocationIndex) "
                                        "* 0.1 + ITERATION * 0.0)); }\n";
             const char* text = source.c_str();
+            const Clock::time_point linkStart = Clock::now();
             const GLuint program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &text);
             GLint linked = 0;
+            // Waits for the link, also where the driver does it in the background.
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            const Clock::time_point linkEnd = Clock::now();
             if (!linked)
             {
                 char log[2048] = {};
@@ -175,11 +186,16 @@
             glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, output);
             glDispatchCompute(1, 1, 1);
             glFinish();
+            const Clock::time_point dispatchEnd = Clock::now();
+            linkTime += linkEnd - linkStart;
+            dispatchTime += dispatchEnd - linkEnd;
             glUseProgram(0);
             glDeleteProgram(program);
         }
         glDeleteBuffers(1, &output);
         state.counters["text bytes"] = double(function.size());
+        state.counters["link ms"] = benchmark::Counter(linkTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["dispatch ms"] = benchmark::Counter(dispatchTime.count(), benchmark::Counter::kAvgIterations);
     }
     BENCHMARK(BM_GlCompileOfOneObject)->Unit(benchmark::kMillisecond);
 } // namespace
